When an encoding in the same-picture test decodes wrongly, the failure gives only a count of differing pixels. It should also say where the first one lies and what both pictures hold there. Failures raised during decoding should name the encoding too, so that one log is enough to start debugging.

The loop decodes one encoding after another, masks each pixel and counts those that differ from the plain IMAG. On a mismatch it reports `e.name` and the count, but neither a position nor a value. That is little to go on, because a wrong line's colour table, swapped rows and a wrong channel can all produce a large count. There is a second gap: `e.name` is attached only to the checks in the loop body. `e.decode()` probably runs checks of its own on the reader's result code, and such a failure does not say which encoding was being decoded.

For the name I put a `SCOPED_TRACE` ahead of the decode call. It covers every check that runs during the iteration, including those inside the decode helpers, so the separate `<< e.name` on the size and pixel checks becomes redundant. Passing the name into each helper would also work, but it would change every lambda for the same result. For the pixels I record only the first difference. Printing all of them would flood the log when a whole table is wrong, and the count already shows the extent.

Take the 16-bit LRFORM cel with a picture 69 pixels wide, where only index 200 differs: the decoder gives 0x0010F8 and the plain picture holds 0x0010E8. Today the message is the encoding's name, the text about differing pixels and a count of 1. With the change it also says column 62, line 2, and shows both words, so a reader sees that only the low byte, which is red in still pictures, is off.

The words are printed after masking, because those are the values compared; for the 32-bit pairs the discarded low bits would only mislead. Six hex digits are enough, since no mask reaches above bit 23. The column and line have to be written before the stream switches to hex, or they would come out in hex as well. The comparison and the expected count of 0 stay as they are, so the test accepts exactly the pictures it accepts now.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "still/cel_extended.h"
@@ -131,14 +133,23 @@
       {"16-bit LRFORM cel", [&] { return DecodeCel(LrformCel(w, h, values)); }, 0xFFFFFF},
   };
   for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);  // names the encoding in the decode helpers' failures too
     const PictureBuffer got = e.decode();
-    ASSERT_EQ(got.PictureWidth, w) << e.name;
-    ASSERT_EQ(got.PictureHeight, h) << e.name;
+    ASSERT_EQ(got.PictureWidth, w);
+    ASSERT_EQ(got.PictureHeight, h);
     size_t differ = 0;
+    std::ostringstream first;  // where the first differing pixel lies, and both masked words
     for (size_t i = 0; i < plain.PixelCount; ++i) {
-      if ((got.PicturePixels[i] & e.mask) != (plain.PicturePixels[i] & e.mask)) ++differ;
+      const uint32_t gotWord = got.PicturePixels[i] & e.mask;
+      const uint32_t plainWord = plain.PicturePixels[i] & e.mask;
+      if (gotWord == plainWord) continue;
+      if (differ++ == 0) {
+        first << "column " << i % static_cast<size_t>(w) << ", line " << i / static_cast<size_t>(w)
+              << std::hex << std::setfill('0') << ": got 0x" << std::setw(6) << gotWord
+              << ", plain 0x" << std::setw(6) << plainWord;
+      }
     }
-    EXPECT_EQ(differ, 0u) << e.name << ": pixels that differ from the plain IMAG";
+    EXPECT_EQ(differ, 0u) << "pixels that differ from the plain IMAG, first at " << first.str();
   }
 }
 
